The metafile tests count matching pixels with two separate hand-written loops, and the one in the enhanced text test hides its two areas in a conditional increment. Have the counting written once and both areas stated plainly, with the same checks and thresholds.

CountIn walks a QRect and counts the pixels equal to one QColor. The enhanced text test needs the same walk, but its condition is a threshold, qGray below 96, so it cannot use CountIn and carries its own nested loops. Those loops repeat the literal image size, 80 by 160. They also pick the counter through (y < 50 ? dark : below) += ..., so a reader has to decode an assignment to a conditional expression before seeing that the check concerns two bands of the picture.

The cause is that CountIn fixes the condition as well as the walk. I move the walk into a small template, CountWhere, which takes the condition as a predicate on QRgb. CountIn becomes a one-line call to it and keeps its signature, so its callers need no change. Giving CountIn a brightness threshold as another parameter would mix two unrelated conditions in one function. A plain template parameter also avoids wrapping the predicate in std::function for a call made once per pixel.

The boundaries need care, because QRect::bottom() is top plus height minus one. QRect(0, 0, 160, 50) therefore covers rows 0 to 49, exactly the rows where y < 50 holds, and QRect(0, 50, 160, 30) covers rows 50 to 79. Together they cover the 160 by 80 image once, with no row shared or skipped. In CountIn the predicate compares QColor(p) with the colour, which is the same conversion that At does on image.pixel(x, y).

For example, a black pixel at (12, 49) has grey value 0 and adds one to dark today; with the rectangles it is counted in the upper one. The same pixel at (12, 50) adds one to below today and is counted in the lower rectangle, so the check for zero still fails on it. The test keeps pinning down more than 150 dark pixels above row 50 and exactly 0 from there down. This is a restructuring of test helpers, so it needs no new case.

@@ -39,13 +39,19 @@
     return QColor(image.pixel(x, y));
 }
 
-// How many pixels of the area have the colour.
-int CountIn(const QImage& image, const QRect& area, const QColor& colour) {
+// How many pixels of the area satisfy the predicate.
+template <typename Predicate>
+int CountWhere(const QImage& image, const QRect& area, Predicate matches) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += At(image, x, y) == colour;
+            n += matches(image.pixel(x, y));
     return n;
+}
+
+// How many pixels of the area have the colour.
+int CountIn(const QImage& image, const QRect& area, const QColor& colour) {
+    return CountWhere(image, area, [&colour](QRgb p) { return QColor(p) == colour; });
 }
 
 // The share of pixels whose colours differ clearly, leaving out those within `margin` pixels
@@ -309,12 +315,10 @@
 TEST_F(Metafiles, EnhancedTextAndOurOwnDrawingsShow) {
     const std::vector<char> file = emf_fixtures::Text(dir.filePath("text.emf").toStdString());
     const QImage text = Render(QByteArray(file.data(), qsizetype(file.size())), {160, 80});
-    int dark = 0, below = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 160; ++x)
-            (y < 50 ? dark : below) += qGray(text.pixel(x, y)) < 96;
-    EXPECT_GT(dark, 150) << "the word in black under its reference point";
-    EXPECT_EQ(below, 0);
+    const auto dark = [](QRgb p) { return qGray(p) < 96; };
+    EXPECT_GT(CountWhere(text, QRect(0, 0, 160, 50), dark), 150)
+        << "the word in black under its reference point";
+    EXPECT_EQ(CountWhere(text, QRect(0, 50, 160, 30), dark), 0) << "nothing below the word";
 
     const QImage teapot = Render(samples::TeapotDrawing(), {320, 240});
     EXPECT_EQ(At(teapot, 160, 150), QColor(90, 150, 200)) << "the body";
